The acceptance rules in `RowRules::accepts` write the same checks out several times. The minimum rules for even numbers, odd numbers, primes and the largest overlap each repeat their own box-and-count comparison. The two history rules repeat the same window selection and query, and the two consecutive-number rules each derive the neighbouring pairs again. A correction to one copy can easily miss the others. Please state each of these repeated checks once, so that the rules read as a short sequence. Which rows are accepted, the order of the rules and the public interface must stay the same.

Three patterns are repeated in this code. The even, odd and prime rules, together with the final line of the overlap check, all have the form "the box is checked and a count is below the spin value". The database rule and the recent-draws rule both call `selectWindow` on an index and then ask `anyDrawReaches` with the same mask, key and `keyCounts`. The forced-pair rule and the runs-of-three rule both start from `m & (m >> 1)`.

None of these copies is wrong today. The cost is in maintenance and reading. The minimum rules are rejections in two places and negated return values in two others, so a reader has to work out each time that a count equal to the minimum passes. The prime rule is the hardest to read, because its negated return also contains the extra point for a prime key.

For the minimum rules I want one predicate, `reachesMinimum`, which takes the options, the check box, the spin button and the count. It returns true when the box is off or when the count is at least the spin value. That is the exact negation of "checked and count below value", so the boundary stays where it is. It has to be defined ahead of the overlap check, because that check ends with the same test on `largest`.

I leave the `MaximumOverlap` test just before it as it is. It compares in the other direction, and a matching helper for maximums would serve only that one line here. The draw limits are not a good second user, because `withinDrawLimit` is already their shared form and a draw limit of 0 has its own meaning there. Making one function handle both directions through a flag would be harder to read than the comparison it replaces.

The prime count deserves its own function, because it is a count with a rule inside it. `primeCount` adds one to the overlap with `kPrimeNumbers` when `isPrimeKey` accepts the key, and the comment with the 11, 13 and key 3 example moves there. With that row and a `MinimumPrimes` value of 3, the present expression computes 2 + 1 = 3, finds that 3 is not below 3, and accepts. The new form computes the same 3 and accepts because 3 >= 3. With a minimum of 4, both forms reject the row.

For the history rules, `historyReaches` selects the window on the index it is given and then runs the query. The index must be a non-const reference, since selecting a window changes it. I keep `databaseWindow_` and `recentWindow_` as two separate indexes. `selectWindow` does nothing when the window is the one already taken, so a single shared index would switch between two windows and lose that benefit whenever both rules are on. The box checks stay in `accepts`, in front of the call, so a rule that is off still selects no window and builds no table.

The two window starts differ on purpose. The database rule begins at the start picker's date, while the recent-draws rule goes back 14 days per draw from the end date. Those expressions therefore stay at the call sites as arguments, next to the comment about the 14 days. `KeyCountsAsHit` applies to both rules in the same way, so the helper can read it itself, and the local `keyCounts` is no longer needed.

For consecutive numbers, I name `m & (m >> 1)` as `pairs`. The runs-of-three test becomes `pairs & (pairs >> 1)`, which expands to `m & (m >> 1) & (m >> 2)`, because the middle term only appears twice. Take a row containing 4, 5 and 6, which are bits 3, 4 and 5. The present expression leaves bit 3 set. In the new one, `pairs` holds bits 3 and 4, its shift holds bits 2 and 3, and bit 3 remains, so the row is rejected either way. For 4, 5, 20, 21 and 40, `pairs` holds bits 3 and 19. The forced-pair rule is satisfied and the runs-of-three test gives zero.

One small difference is that the even, odd and prime counts are now computed as arguments even when their boxes are off. Each is a popcount of an AND, plus a small key comparison for primes, and has no side effects. I accept that in exchange for plain call sites. The order of the rules does not change, and neither does the signature of `accepts`, so the tip calculation keeps calling it with the options, the draw window, the candidate, the row number, the earlier rows and the reference draws.

Tests should pin down the boundaries. Each minimum rule needs a count one below the value, a count equal to it, and a case with the box off. The prime rule also needs a row that passes only because of its key. The history rules need a case with both boxes on and different windows, where only one window contains a matching draw, so that a swapped index or matches field would show up. For consecutive numbers, a lone pair, two separate pairs and a run of three cover the cases that matter.

@@ -12,6 +12,11 @@
 constexpr NumberMask kEvenNumbers = 0x002AAAAAAAAAAAAAull;
 // Odd numbers sit on the even bit positions, in the same layout as kEvenNumbers.
 constexpr NumberMask kOddNumbers = 0x0015555555555555ull;
+
+// A minimum rule: passes while its box is off, otherwise when `count` is at least the spin value.
+bool reachesMinimum(const Options& o, CheckBox rule, UpDown minimumField, int count) {
+    return !o.checked(rule) || count >= o.value(minimumField);
+}
 
 // With the pairwise box, every earlier row must share between minimum and maximum numbers. The
 // other two boxes test only the largest overlap found over all earlier rows. Example: overlaps 1
@@ -29,7 +34,7 @@
     }
     if (o.checked(CheckBox::MaximumOverlap) && largest > maximum)
         return false;
-    return !(o.checked(CheckBox::MinimumOverlap) && largest < minimum);
+    return reachesMinimum(o, CheckBox::MinimumOverlap, UpDown::MinimumOverlap, largest);
 }
 
 // A draw limit above 0; a limit of 0 has kept the draw's numbers out of the pool.
@@ -46,6 +51,21 @@
     return key == 2 || key == 3 || key == 5 || key == 7;
 }
 
+// A prime key adds one: numbers 11 and 13 with key 3 make three primes, which is enough for a
+// minimum of 3.
+int primeCount(const CandidateRow& c) {
+    return overlap(c.mask, kPrimeNumbers) + (isPrimeKey(c.key) ? 1 : 0);
+}
+
+// Whether a draw dated after `after` and on or before `upTo` reaches the number of matches set in
+// `matchesField`. Each history rule passes its own `window`, which keeps its index between tests.
+bool historyReaches(const Options& o, UpDown matchesField, const CandidateRow& c,
+                    HistoryIndex& window, const DrawSnapshot& draws, double after, double upTo) {
+    window.selectWindow(draws, after, upTo);
+    return window.anyDrawReaches(c.mask, c.key, o.value(matchesField),
+                                 o.checked(CheckBox::KeyCountsAsHit));
+}
+
 } // namespace
 
 bool RowRules::accepts(const Options& o, const DrawWindow& dates, const CandidateRow& c, int row,
@@ -55,13 +75,14 @@
     // Row 1 has no earlier rows, so the overlap rules start at row 2.
     if (row > 1 && !overlapFits(o, m, earlierRows))
         return false;
-    // m & (m >> 1) keeps bit n - 1 exactly when numbers n and n + 1 are both in the row; for
-    // example, 4 and 5 together set bit 3.
-    if (o.checked(CheckBox::ForcedPair) && (m & (m >> 1)) == 0)
+    // Bit n - 1 is set exactly when numbers n and n + 1 are both in the row; for example, 4 and 5
+    // together set bit 3.
+    const NumberMask pairs = m & (m >> 1);
+    if (o.checked(CheckBox::ForcedPair) && pairs == 0)
         return false;
-    // The second shift adds number n + 2, so any run of three or more consecutive numbers leaves a
-    // bit set.
-    if (o.checked(CheckBox::NoRunsOfThree) && (m & (m >> 1) & (m >> 2)) != 0)
+    // Pairs at n and n + 1 share number n + 1, so any run of three or more consecutive numbers
+    // leaves a bit set.
+    if (o.checked(CheckBox::NoRunsOfThree) && (pairs & (pairs >> 1)) != 0)
         return false;
     // The cross-sum bounds always apply; no check box switches them off.
     if (c.crossSum < o.value(UpDown::CrossSumFrom) || c.crossSum > o.value(UpDown::CrossSumTo))
@@ -73,30 +94,21 @@
         !withinDrawLimit(o, CheckBox::ThirdLastDrawLimit, UpDown::ThirdLastDrawLimit, m,
                          references.thirdLast.mask))
         return false;
-    if (o.checked(CheckBox::MinimumEven) && overlap(m, kEvenNumbers) < o.value(UpDown::MinimumEven))
-        return false;
-    if (o.checked(CheckBox::MinimumOdd) && overlap(m, kOddNumbers) < o.value(UpDown::MinimumOdd))
+    if (!reachesMinimum(o, CheckBox::MinimumEven, UpDown::MinimumEven, overlap(m, kEvenNumbers)) ||
+        !reachesMinimum(o, CheckBox::MinimumOdd, UpDown::MinimumOdd, overlap(m, kOddNumbers)))
         return false;
 
-    const bool keyCounts = o.checked(CheckBox::KeyCountsAsHit);
     const auto endDate = static_cast<double>(dates.endPicker.value);
-    if (o.checked(CheckBox::DatabaseRule)) {
-        databaseWindow_.selectWindow(draws_, static_cast<double>(dates.startPicker.value), endDate);
-        if (databaseWindow_.anyDrawReaches(m, c.key, o.value(UpDown::DatabaseMatches), keyCounts))
-            return false;
-    }
-    if (o.checked(CheckBox::RecentDrawsRule)) {
-        // The window is counted in days, 14 per draw.
-        recentWindow_.selectWindow(draws_, endDate - 14.0 * o.value(UpDown::RecentDrawsCount),
-                                   endDate);
-        if (recentWindow_.anyDrawReaches(m, c.key, o.value(UpDown::RecentDrawsMatches), keyCounts))
-            return false;
-    }
-    // A prime key adds one: numbers 11 and 13 with key 3 make three primes, which is enough for a
-    // minimum of 3.
-    return !(o.checked(CheckBox::MinimumPrimes) &&
-             overlap(m, kPrimeNumbers) + (isPrimeKey(c.key) ? 1 : 0) <
-                 o.value(UpDown::MinimumPrimes));
+    if (o.checked(CheckBox::DatabaseRule) &&
+        historyReaches(o, UpDown::DatabaseMatches, c, databaseWindow_, draws_,
+                       static_cast<double>(dates.startPicker.value), endDate))
+        return false;
+    // The window is counted in days, 14 per draw.
+    if (o.checked(CheckBox::RecentDrawsRule) &&
+        historyReaches(o, UpDown::RecentDrawsMatches, c, recentWindow_, draws_,
+                       endDate - 14.0 * o.value(UpDown::RecentDrawsCount), endDate))
+        return false;
+    return reachesMinimum(o, CheckBox::MinimumPrimes, UpDown::MinimumPrimes, primeCount(c));
 }
 
 } // namespace kav
